Setting up the V002 sketch tests costs more database reads than it needs. Refreshing the key sizes queries the section rows one at a time, and the side-view example repeats the whole refresh after each of its two row changes. Make this set-up cheaper, since it runs before each test. The sizes the sketch receives must stay the same, and a missing key row should fail the test.

Editor copies four sizes into DimensoesPeca: HInicio from row 1, B1Referencia and HReferencia from row 4, and HFim from row 6. It gets them through three LeSecao calls. Each of those opens its own snapshot on Secoes, selects every column and fills a whole geometry record, although only H and B1 are used here. Secao then calls Editor after every row it changes. The VigaV002Exemplo constructor changes rows 4 and 6 through Secao, so it triggers two refreshes and six SELECT statements. The first refresh is wasted, because the second one overwrites all four sizes before anything is drawn. A test fixture is constructed again for every test, so this cost is paid each time.

Two things multiply here, and I want to address both. In Editor, one SELECT restricted to sections 1, 4 and 6 of the current piece can return NumeroSecao, H and B1, and a switch on NumeroSecao puts each value in its field. For the example, I separate writing a row from refreshing the sizes: Grava only writes, and Secao remains the write followed by Editor, so a test that changes a single row keeps its present call. The constructor can then write both rows and refresh once. Its six SELECT statements for the sizes become one, and a single Secao call goes from three to one.

I considered having Secao refresh only the row it has just changed, which would also be cheap. That would alter behaviour, though. The example sets HInicio to 15 by hand, and a later Secao call puts row 1's value back, as the comment there warns. With a partial refresh, a later Secao(4, ...) would leave HInicio at 15 and the sketch would start from a different depth. Keeping the rows in memory between calls is no better, because Editor must see what MudaSecao has just stored. A fresh query on each refresh keeps both properties.

Take the example's values. At present, after row 4 gets H 50, Editor reads three rows and sets HReferencia to 50. After row 6 gets H 25, it reads all three again, sets HReferencia to 50 once more and HFim to 25. With the new constructor both rows are stored first, and one query then gives HReferencia 50 and HFim 25. HInicio is still overridden with 15 afterwards, so the sketch starts from the same DimensoesPeca. The comment on that override has to name Editor, since the constructor no longer goes through Secao.

The edge case is a row that does not exist. LeSecao returns a default record for it, so the sizes silently take default values. A loop over the rows found would instead leave the old size in place, which is just as misleading. I therefore expect the query to return exactly three rows, so an absent key row shows up as a failure in the set-up itself. The order of the rows does not matter, because the switch goes by NumeroSecao. The existing geometry checks should pin down that the sizes are unchanged, so I see no need for a separate test.

@@ -24,21 +24,32 @@
     void Editor() {
         auto& d = e.t.ctx.Forma.DimensoesPeca;
         const auto codigo = e.t.ctx.Forma.CodigoPecaAtual;
-        // Rows are read again from the table on every call, so a change made through MudaSecao
-        // shows up here.
-        const auto s1 = e.t.LeSecao(codigo, 1), s4 = e.t.LeSecao(codigo, 4), s6 = e.t.LeSecao(codigo, 6);
+        // The rows are read again from the table on every call, in one query, so a change made
+        // through MudaSecao shows up here.
+        auto rs = e.t.ctx.BancoDados->OpenSnapshot(
+            "SELECT NumeroSecao, H, B1 FROM Secoes WHERE CodigoPeca = ? AND NumeroSecao IN (?, ?, ?)",
+            {static_cast<long long>(codigo), 1, 4, 6});
+        EXPECT_EQ(rs->RecordCount(), 3);
         // HInicio comes from row 1, the reference B1 and H from row 4, and HFim from row 6. The
         // sketch reads these copies in DimensoesPeca, not the rows.
-        d.HInicio = s1.H;
-        d.B1Referencia = s4.B1, d.HReferencia = s4.H;
-        d.HFim = s6.H;
-    }
-    // Writes the given fields into row n, then runs Editor again so DimensoesPeca follows the
-    // changed row.
-    void Secao(int n, std::initializer_list<std::pair<const char*, double>> campos) {
+        for (; !rs->Eof(); rs->MoveNext()) {
+            switch (rs->Long("NumeroSecao")) {
+            case 1: d.HInicio = rs->Double("H"); break;
+            case 4: d.B1Referencia = rs->Double("B1"), d.HReferencia = rs->Double("H"); break;
+            case 6: d.HFim = rs->Double("H"); break;
+            }
+        }
+    }
+    // Writes the given fields into row n and leaves DimensoesPeca as it is; Editor has to run once
+    // the last row is written.
+    void Grava(int n, std::initializer_list<std::pair<const char*, double>> campos) {
         e.MudaSecao(n, [&](db::Recordset& s) {
             for (auto [nome, v] : campos) s.SetField(nome, v);
         });
+    }
+    // Changes row n alone, then runs Editor again so DimensoesPeca follows the changed row.
+    void Secao(int n, std::initializer_list<std::pair<const char*, double>> campos) {
+        Grava(n, campos);
         Editor();
     }
     void Desenha() { DesenharFormaVigaV002(e.c); }
@@ -62,10 +73,11 @@
 class VigaV002Exemplo : public VigaV002 {
 protected:
     VigaV002Exemplo() {
-        Secao(4, {{"H", 50.0}});
-        Secao(6, {{"H", 25.0}, {"Hi1", 5.0}, {"Hi2", 5.0}});
-        // Set after Secao's Editor call, so row 1's H is overridden. Any later Secao call would
-        // put row 1's value back.
+        Grava(4, {{"H", 50.0}});
+        Grava(6, {{"H", 25.0}, {"Hi1", 5.0}, {"Hi2", 5.0}});
+        Editor();
+        // Set after the Editor call, so row 1's H is overridden. Any later Secao call would put
+        // row 1's value back.
         e.t.ctx.Forma.DimensoesPeca.HInicio = 15;
     }
 };
